Several instance slot tests claim more than they check. The test for the refused 21st copy says the other copies still held their slots to the end, yet it looks only at their exit codes. After a copy ends or is killed, the tests check that the lowest slot comes free, but not that the surviving copies kept theirs. The move test never lets the moved-from object go first. A slot lost in these cases would pass unnoticed. Please make these tests prove that the slots stay held. Program behaviour must not change.

The weakest check is in the test of the refused copy. Its closing loop calls `End()` on each copy and expects 0, with a comment saying that each copy still held its slot to the end. `End()` closes the holder's input and returns the exit code, so it says how the process finished and nothing about the lock. If the refused copy somehow made another copy lose its lock, that copy would probably still exit with 0 and the loop would pass.

The kill test has a similar gap. After `first.Kill()` the next copy is expected to get slot 1, which proves that the killed copy's slot came free. It does not prove that only this slot came free, because a claim always takes the lowest free number. If slot 2 were lost at the same moment, `next.Number()` would still be 1. The end of the lowest-slot test is the same: `fifth` gets 1 whether or not the higher slots are still held.

The move test has a different blind spot. `slot` and `moved` live in the same scope, and the claim that expects 2 runs while both are alive. Suppose the move reset the number in the source but left the lock handle there. `slot.Number()` would be 0 and the second claim would still get 2, so the present checks pass. The lock would be dropped only when the source is destroyed, and nothing is asked between that moment and the end of the scope. The number of `moved` is not checked either.

What these tests need is the answer to one question: which slot would the next copy get now? `CInstanceSlot::ClaimLowest` answers it inside the test process, and a temporary object gives the slot back at the end of the expression. I put that in a small helper, `LowestFreeSlot`, which returns 0 when all slots are taken. Starting another `HolderProcess` for each question would also work, but it costs a process each time. Checking that the lock files exist would prove nothing, since a file can remain after its lock is gone. The header describes the Linux lock as a descriptor under `flock()`, so a claim from the test process does conflict with one held by a separate holder.

For the refused copy I first expect `LowestFreeSlot` to be 0 once the refused process has ended, which means that all slots are still taken. Then the copies end from the highest number down. The order matters: going upwards, slot 1 would be free after the first step and every later question would answer 1. Going down, ending copy 20 must give 20, then ending copy 19 must give 19, and so on. Each answer shows that the copy had its own slot and that all lower ones are still held. If copy 7 had lost its lock, the present loop would pass on exit codes of 0, whereas the new check before the loop would get 7 instead of 0.

In the kill test, `next` takes 1 and the following question must answer 3. If the kill had also freed slot 2, the answer would be 2 and the test would fail. I then end `second` normally and expect 2, which ties that slot to that process. The lowest-slot test gets the same treatment: 4 while `third` still runs, then 3 after it has ended.

For the move, I hold the source in a `std::unique_ptr` so that the test can destroy it while `moved` is still alive. The existing checks stay: the source starts with 1, reads 0 after the move, and a second claim gets 2. After `slot.reset()` the claim must get 2 again. With the faulty move described above, destroying the source would release the lock and this last claim would get 1.

I leave move assignment alone, because the header does not say when the slot previously held by the target is released, and a test should not settle that by accident. Each in-process claim is released before another holder starts, so the new questions cannot disturb the numbers that later copies receive. The comment about undisturbed copies is replaced by one that describes the descending order.

@@ -30,6 +30,12 @@
     int Number() { return ReadNumber(); }
 };
 
+// The slot the next copy would get, 0 when all are taken: claimed here and given back at once.
+// Unlike a holder's exit code, it tells which locks are really held.
+int LowestFreeSlot(const fs::path& folder) {
+    return CInstanceSlot::ClaimLowest(folder).Number();
+}
+
 TEST(InstanceSlotName, FirstHasNoNumberOthersCarryTheirs) {
     EXPECT_EQ(InstanceSlotName(1), "VARO Pell System v3.00 Updater");
     EXPECT_EQ(InstanceSlotName(2), "VARO Pell System v3.00 Updater (2)");
@@ -55,6 +61,11 @@
     first.reset();
     HolderProcess fifth(folder.path);
     EXPECT_EQ(fifth.Number(), 1);
+
+    // The third copy kept its slot through all of this.
+    EXPECT_EQ(LowestFreeSlot(folder.path), 4);
+    EXPECT_EQ(third.End(), 0);
+    EXPECT_EQ(LowestFreeSlot(folder.path), 3);
 }
 
 TEST(InstanceSlots, ACopyKilledBySigkillFreesItsSlot) {
@@ -66,6 +77,11 @@
     first.Kill();
     HolderProcess next(folder.path);
     EXPECT_EQ(next.Number(), 1);
+
+    // Only the killed copy's slot came free: the second copy still holds 2.
+    EXPECT_EQ(LowestFreeSlot(folder.path), 3);
+    EXPECT_EQ(second.End(), 0);
+    EXPECT_EQ(LowestFreeSlot(folder.path), 2);
 }
 
 TEST(InstanceSlots, TheTwentyFirstCopyIsRefusedAndTheOthersStay) {
@@ -78,19 +94,30 @@
     HolderProcess refused(folder.path);
     EXPECT_EQ(refused.Number(), 0);
     EXPECT_EQ(refused.End(), 1);
-    for (auto& copy : copies) {
-        EXPECT_EQ(copy->End(), 0);  // undisturbed: each still held its slot to the end
+    EXPECT_EQ(LowestFreeSlot(folder.path), 0);  // the refused copy cost no other its slot
+
+    // Ended from the highest down, each copy gives back its own slot while all lower ones are
+    // still held.
+    while (!copies.empty()) {
+        const int number = static_cast<int>(copies.size());
+        EXPECT_EQ(copies.back()->End(), 0);
+        EXPECT_EQ(LowestFreeSlot(folder.path), number);
+        copies.pop_back();
     }
 }
 
 TEST(InstanceSlots, SlotIsReleasedWhenTheObjectGoes) {
     ScratchFolder folder;
     {
-        CInstanceSlot slot = CInstanceSlot::ClaimLowest(folder.path);
-        EXPECT_EQ(slot.Number(), 1);
-        CInstanceSlot moved = std::move(slot);
-        EXPECT_EQ(slot.Number(), 0);
-        EXPECT_EQ(CInstanceSlot::ClaimLowest(folder.path).Number(), 2);
+        auto slot = std::make_unique<CInstanceSlot>(CInstanceSlot::ClaimLowest(folder.path));
+        EXPECT_EQ(slot->Number(), 1);
+        const CInstanceSlot moved = std::move(*slot);
+        EXPECT_EQ(slot->Number(), 0);
+        EXPECT_EQ(moved.Number(), 1);
+        EXPECT_EQ(LowestFreeSlot(folder.path), 2);
+        // The moved-from object goes first and must not take the lock with it.
+        slot.reset();
+        EXPECT_EQ(LowestFreeSlot(folder.path), 2);
     }
     EXPECT_EQ(CInstanceSlot::ClaimLowest(folder.path).Number(), 1);
 }
